A test that uses FaultProxy hangs for good when the python child stays alive but never finishes its answer, because the wait for a line has no limit. The test should fail instead, with a message giving the limit and any partial text received. The limit should be 30 seconds per line by default and adjustable in milliseconds through the environment variable DUNMARROW_PROXY_TIMEOUT_MS. Values that are not a positive whole number should be rejected. A late answer must not be taken for the reply to a later request, and a proxy that fails to start must not leave its child running.

FaultProxy::read_line calls read on from_child_ one byte at a time, and it stops only at a newline, at end of file or at an error. A child that exits is therefore handled, because its pipe end closes and read returns 0. A child that is alive but silent is not handled: read blocks, and nothing in the loop ever looks at a clock. The test then stands still until something outside it gives up.

The same loop serves the constructor, accepted and command, so one stuck child can hang any of the three. Tests depend on these calls heavily: open_test.cpp polls proxy.accepted() in a loop bounded by its own clock, and both open_test.cpp and rerun_test.cpp send "blackhole". That caller-side bound does not help when a single accepted() call never returns. The limit therefore belongs in read_line, where the waiting happens, and not in each caller.

Suppose the child writes the two characters 40 without a newline and then stalls. Today line becomes "40", and the third read blocks for as long as the child lives. With DUNMARROW_PROXY_TIMEOUT_MS set to 500, the new read_line throws "fault proxy sent no complete line within 500 ms, only: 40". If the child writes nothing at all, the message ends after "ms".

The normal path has to stay as it is. For the bytes "ok" followed by a newline, the present loop collects two characters, breaks at the newline and returns "ok". The new loop does the same, with a poll before each read that returns at once because data is ready. It still consumes nothing past the newline, so the next answer stays in the pipe for the next call.

I use poll before read rather than making the descriptor nonblocking. A nonblocking descriptor would need the same wait anyway, plus handling for EAGAIN, and it would change how the existing read behaves. An alarm signal would affect the whole test process, including database client code running in it. With poll the limit stays local to this one descriptor.

The limit is a deadline for the whole line, not an allowance for each byte. A per-byte allowance would let a child that sends one character now and then stretch a single answer far beyond the configured time. The deadline is computed once on entry, and each wait gets only what remains of it. Bytes that are already in the pipe are still read after the deadline, which is right when the test process itself was descheduled for a while.

Two details of poll need care. A negative timeout means an unlimited wait, so the remaining time is clamped to 0 once the deadline has passed. The remaining time is also rounded up to a full millisecond, so the wait does not end slightly early. If a signal interrupts poll, the wait resumes with the time that is left; any other failure of poll throws.

End of file keeps its present meaning. When the child has exited, poll reports the descriptor as ready, read returns 0, and read_line returns whatever it has, possibly an empty string. The constructor therefore still throws "fault proxy did not start (python3 missing?)" when exec fails, and it does so promptly. Only the living but silent child gets the new message, which keeps the two causes apart for whoever reads the failure.

A timeout alone would leave a trap behind. If a test catches the exception and sends another request, a late "ok" for the first request would be read as the answer to the second, and every later answer would be off by one. So read_line closes both pipe ends on a timeout and sets to_child_ and from_child_ to -1. The next accepted or command then calls write on -1, which returns -1, and the comparison with text.size() treats that as a failed write and throws. Closing only the read end would be worse, because the child might then die and a later write to its pipe could raise SIGPIPE in the test process.

The constructor needs separate attention, because C++ does not run the destructor of an object whose constructor throws. Today an empty first line, or one that std::stoi rejects, leaves both descriptors open and the child unreaped. That matters more with the limit, since a timeout at startup means by definition that the child is still running. The constructor should therefore catch, clean up and rethrow the same exception, so the message that callers see is unchanged.

The cleanup it needs is exactly what the destructor already does: close the write pipe, give the child 50 polls of 20 ms to exit, then send SIGKILL and reap it. I move that sequence into a file-local function called from both places, rather than writing a second copy. It takes the descriptors and the pid as arguments, because a new private member would have to be declared in the header. It accepts -1 for any of them, which covers both the pipes closed after a timeout and a fork that failed.

For the default I choose 30 seconds. Starting python on a loaded machine can take a while, and a limit that fails healthy runs would be worse than the hang it replaces. The right value still depends on the machine and on whatever time limit ctest applies, which remains to be checked, so DUNMARROW_PROXY_TIMEOUT_MS overrides it. The name follows the DUNMARROW_ prefix that the file already uses for DUNMARROW_TEST_SUPPORT_DIR.

The override is parsed strictly. "500" gives 500 ms, while "5s", "0", "-1" and an empty value all throw an error that names the variable and quotes the value. Falling back silently to 30 seconds would hide a typing mistake. The variable is read for each line and not cached, so a test can shorten the limit for itself with setenv. A bad value already shows up in the constructor, where the same cleanup applies.

A test can pin this down without touching the proxy script, because the constructor finds python3 through PATH. A folder placed first in PATH, holding an executable called python3 that only sleeps, gives a silent child; with the limit at 200, constructing FaultProxy should throw a message containing "200 ms", and no child should remain afterwards. A second stand-in that prints a port and then ignores its input should make command throw for lateness, and a following command should throw at once. The ordinary proxy tests cover the unchanged path.

@@ -5,19 +5,25 @@
  * the test. The server list is read from a servers.env file, found by walking up to the enclosing
  * ctest process, and is parsed once per process. IsolatedTest::SetUp must run before save so the
  * store writes under the temporary XDG_CONFIG_HOME. FaultProxy talks to a python child over two
- * pipes, with one line per request and one line per answer.
+ * pipes, with one line per request and one line per answer. Each answer must arrive within a time
+ * limit, 30 seconds unless DUNMARROW_PROXY_TIMEOUT_MS gives another.
  */
 #include "db_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <cstdio>
@@ -269,6 +275,53 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How long the proxy may take over one line. The default leaves room for a slow python start; a
+// value that is not a positive whole number throws, so a typing mistake does not go unnoticed.
+std::chrono::milliseconds proxy_timeout() {
+    const char* value = std::getenv("DUNMARROW_PROXY_TIMEOUT_MS");
+    if (!value) return std::chrono::seconds(30);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0)
+        throw std::runtime_error("DUNMARROW_PROXY_TIMEOUT_MS is not a positive whole number: '" + text + "'");
+    return std::chrono::milliseconds(ms);
+}
+
+// True once `fd` has data or is at end of file, false when neither happens before `deadline`. The
+// time left is rounded up and never negative, since poll takes a negative timeout as no limit.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Closing the write pipe first gives the proxy end of input. The proxy then has about one second
+// (50 polls of 20 ms) to exit before SIGKILL, and it is reaped in both cases. Any argument may be
+// -1 when there is nothing to close or to reap.
+void end_proxy(int to_child, int from_child, pid_t pid) {
+    if (to_child >= 0) close(to_child);
+    bool reaped = pid <= 0;
+    for (int i = 0; i < 50 && !reaped; ++i) {
+        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped) usleep(20000);
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (from_child >= 0) close(from_child);
+}
+
+}  // namespace
+
 // The child's stdin and stdout become the two pipes, since dup2 leaves descriptors 0 and 1 open
 // across exec, and the child then runs the python proxy for the target port. If exec fails, the
 // child exits with 127 and its pipe end closes, so the first read returns empty and the
@@ -291,45 +344,46 @@
     close(out_pipe[1]);
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
-    const auto first = read_line();
-    if (first.empty()) throw std::runtime_error("fault proxy did not start (python3 missing?)");
-    port_ = std::stoi(first);
-}
-
-// Closing the write pipe first gives the proxy end of input. The proxy then has about one second
-// (50 polls of 20 ms) to exit before SIGKILL, and it is reaped in both cases.
+    try {
+        const auto first = read_line();
+        if (first.empty()) throw std::runtime_error("fault proxy did not start (python3 missing?)");
+        port_ = std::stoi(first);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        end_proxy(to_child_, from_child_, pid_);
+        throw;
+    }
+}
+
 FaultProxy::~FaultProxy() {
-    if (to_child_ >= 0) close(to_child_);
-    if (pid_ > 0) {
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (from_child_ >= 0) close(from_child_);
+    end_proxy(to_child_, from_child_, pid_);
 }
 
 // Reads one byte at a time until a newline, end of file or an error, so nothing past the line is
-// consumed. An empty result can mean the child has exited.
+// consumed. An empty result can mean the child has exited. The time limit covers the whole line.
+// When it passes, both pipes are closed before the throw, so a late answer cannot be taken for the
+// reply to a later request; such a request fails at its write.
 std::string FaultProxy::read_line() {
+    const auto limit = proxy_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(from_child_, &c, 1) == 1) {
-        if (c == '\n') break;
+    while (true) {
+        if (!wait_readable(from_child_, deadline)) {
+            close(to_child_);
+            close(from_child_);
+            to_child_ = from_child_ = -1;
+            throw std::runtime_error("fault proxy sent no complete line within " + std::to_string(limit.count()) +
+                                     " ms" + (line.empty() ? "" : ", only: " + line));
+        }
+        if (read(from_child_, &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
     }
     return line;
 }
 
 // Sends "accepted" and parses the number after "ok ": "ok 3" returns 3. Any other reply throws,
-// and so does a non-numeric count.
+// and so does a non-numeric count or an answer that comes too late (see read_line).
 int FaultProxy::accepted() {
     const std::string text = "accepted\n";
     if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -339,7 +393,8 @@
     return std::stoi(answer.substr(3));
 }
 
-// Sends one line and requires the exact reply "ok". A short write or any other reply throws.
+// Sends one line and requires the exact reply "ok". A short write, any other reply or one that
+// comes too late (see read_line) throws.
 void FaultProxy::command(const std::string& line) {
     const std::string text = line + "\n";
     if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
